ComputeLocalMatrixVynStyle and ComputeLocalMatrixTolvaneStyle recover a local matrix from a world matrix, but they rely on an inverse that is exact only when the parent's axes are at right angles. A rotated node under an unevenly scaled parent has a sheared world matrix, so its children get a wrong local matrix, or a wrong local translation in the Tolvane style. Please support sheared parents in both functions, as long as the parent's axes do not lie in, or almost in, one plane. Parents with right-angled axes or a collapsed axis must give the same results as today.

ComputeGlobalMatrixVynStyle multiplies the local matrix by the parent's world matrix with KmAA, which is a full affine product and is correct for any parent. ComputeLocalMatrixVynStyle should undo that product, and it does so with a single call to KmAiA. The kernel declares its affine inverse KmAi exact only for mutually orthogonal rows, and KmAiA is probably built on the same formula. The two directions therefore agree for a parent made of one scaling and one rotation, and they disagree for a sheared parent.

Shear is an ordinary result here. If a parent is scaled by (2, 1, 1) and its child is rotated by 45 degrees about Z, the first two rows of the child's world matrix have a dot product of -1.5. As soon as that child is used as a parent, its matrix falls outside the condition under which the kernel inverse is exact. The caller gets no sign of it, because the numbers are finite and look plausible.

A small example shows the size of the error. I take a parent with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) and no translation, and an identity local matrix, so the world matrix equals the parent. If the kernel divides each transposed row by its squared length, which is what its orthogonality condition suggests, the recovered local matrix has the rows (1, 0.5, 0), (1, 1, 0) and (0, 0, 1). The correct answer is the identity.

ComputeLocalMatrixTolvaneStyle has the same weakness in its translation, which it gets by passing the world translation through pParentGlobal.Inverse(). KVynXMatrix documents that inverse with the same orthogonality condition. With the same parent, a local translation of (2, 3, 0) becomes (5, 3, 0) in world space. By the same formula the present code turns that back into (5, 4, 0). The parent's scale and rotation have their own variables in this function and do not depend on lInverse, so the inverse is the part I need to correct.

The fix belongs in this file and not in the kernel. KmAi and Inverse() document what they do for non-orthogonal and collapsed matrices, and other code probably relies on that. I add a local helper, InverseSheared, which handles just the matrices the kernel inverse gets wrong. It returns false for all others, so both functions keep their present path as the fallback.

The helper normalises the three rows and keeps their lengths. The cross products of the unit rows, divided by the volume those rows span, are the columns of the inverse of the unit matrix. Dividing column j by the length of row j as well gives the inverse of the 3x3 part. Working on unit rows makes the shear and flatness checks independent of the parent's scale, so a parent scaled by 0.001 is judged in the same way as one scaled by 1000. The translation row is the negated translation multiplied by the inverted 3x3 part.

With the example parent, the dot product of the first two unit rows is about 0.7071, so the helper treats the matrix as sheared. The inverse it builds has the rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1). Multiplying the world matrix by it gives the identity, and the world translation (5, 3, 0) comes back as (2, 3, 0), which is the value that went in.

The check for shear needs a tolerance, because rows built from sines and cosines are orthogonal only up to rounding. I use 1e-12 on the dot products of unit rows. That is well above the rounding of a single rotation, so a plain scaled and rotated parent still goes to the kernel and its result does not change. Near the limit the two inverses differ by an amount of about the same order as the shear, so crossing it causes no noticeable jump.

Some parents have no usable inverse, and those must not turn into a division by zero. A row of length 0 makes the helper return false before it normalises that row, so a collapsed axis still gets the kernel's zero column. If the three unit rows span a volume of at most 1e-9, the helper also returns false and the kernel result stands as it does now. Below that volume, rounding errors in the inverse could exceed the 1e-6 that the matrix comparisons allow. A NaN in one row makes both shear comparisons with that row false, so it takes the existing path too when the other two rows are at right angles.

Both functions may be called with the output being one of the inputs, so the order of reads and writes matters. In ComputeLocalMatrixVynStyle the inverse goes into a local KgeAMatrix before pLocal is written, which makes pLocal and pParentGlobal safe as the same object. When pLocal and pGlobal are the same object, KmAA writes over one of its own operands. ComputeGlobalMatrixVynStyle already depends on KmAA allowing that, since its contract permits the same aliasing. In the Tolvane version the helper writes only to lInverse, which therefore can no longer be const.

I considered using the general inverse for all parents, which would remove the branch. I decided against it because it would change the last digits of every ordinary result, and it would still need a special case for collapsed axes. The extra cost for an ordinary parent is six row lengths (normalising a row measures it again), three row scalings and three dot products per call, which is small for functions that already build and multiply matrices.

A test should send a local matrix through each global function and back with a sheared parent, once with a parent translation and once with the output aliasing each input. It should include a mirrored sheared parent, where the volume is negative. It should also pin that an orthogonal parent gives exactly the result of KmAiA, and that a parent with a zero row or with three coplanar rows still gives finite values. The existing tests already recover a local matrix from a flattened parent in the Tolvane style, and that case takes the fallback.

@@ -1,10 +1,12 @@
 // The node's world matrix per pivot set, cached on the set's record, and
 // the stateless functions that combine a local matrix with a parent's world
 // matrix, either as whole affine matrices or with rotation and scale kept
-// apart.
+// apart. Taking a sheared parent back out of a world matrix is done here,
+// since the kernel inverse is exact only for axes at right angles.
 //
 // Every walk here is a loop: a 100k-deep chain costs no stack, and the
 // ancestor search stops on a cycle instead of looping.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace {
 
 typedef KVynNodeProperties::KVynPivot Pivot;
+
+// Two unit rows with a dot product above this are not at right angles: the
+// matrix is sheared and the kernel inverse is not its inverse. Rounding in
+// a plain rotation stays well below it.
+double const kShearTolerance = 1e-12;
+
+// Three unit rows spanning no more volume than this count as lying in one
+// plane: an inverse would be mostly rounding error.
+double const kFlatTolerance = 1e-9;
 
 bool IsActive(Pivot const& pPivot) { return pPivot.mPivotState == KVynNode::kPivotActive; }
 
@@ -139,6 +150,41 @@
     return pSet == KVynNode::kSourcePivotSet || pSet == KVynNode::kDestinationPivotSet;
 }
 
+// The inverse of a sheared affine matrix, such as the world matrix of a
+// rotated node under an unevenly scaled parent. False, pInverse untouched,
+// when the kernel inverse is the one to use: the rows are at right angles,
+// one of them has no length, or the three lie in one plane.
+bool InverseSheared(KVynXMatrix const& pMatrix, KgeAMatrix& pInverse) {
+    // Unit rows, so that neither check depends on the matrix's scale.
+    KVynVector4 lRow[3];
+    double lLength[3];
+    for (int i = 0; i < 3; ++i) {
+        lRow[i] = pMatrix.GetRow(i);
+        lLength[i] = lRow[i].Length();
+        if (lLength[i] == 0.0) return false;
+        lRow[i].Normalize();
+    }
+    bool const lSheared = std::fabs(lRow[0].DotProduct(lRow[1])) > kShearTolerance ||
+                          std::fabs(lRow[1].DotProduct(lRow[2])) > kShearTolerance ||
+                          std::fabs(lRow[2].DotProduct(lRow[0])) > kShearTolerance;
+    if (!lSheared) return false;
+
+    KVynVector4 const lCross[3] = {lRow[1].CrossProduct(lRow[2]), lRow[2].CrossProduct(lRow[0]),
+                                   lRow[0].CrossProduct(lRow[1])};
+    double const lVolume = lRow[0].DotProduct(lCross[0]);
+    if (std::fabs(lVolume) <= kFlatTolerance) return false;
+
+    // Column j is the cross product of the two other unit rows over the
+    // volume, then over the length taken out of row j.
+    std::memcpy(pInverse.m, KmIdentity, sizeof(pInverse.m));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) pInverse.m[i][j] = lCross[j][i] / (lVolume * lLength[j]);
+    KVynVector4 const t = pMatrix.GetT();
+    for (int j = 0; j < 3; ++j)
+        pInverse.m[3][j] = -(t[0] * pInverse.m[0][j] + t[1] * pInverse.m[1][j] + t[2] * pInverse.m[2][j]);
+    return true;
+}
+
 // Signed row lengths, and the rotation of M's rows divided by them rebuilt
 // from its XYZ Euler angles (a zero row never divides: see KVynXMatrix).
 void Split(KVynXMatrix const& pMatrix, double* pScale, double pRotation[4][4]) {
@@ -212,6 +258,13 @@
 }
 
 void KVynNode::ComputeLocalMatrixVynStyle(KVynXMatrix& pLocal, KVynXMatrix& pParentGlobal, KVynXMatrix& pGlobal) {
+    // The inverse is complete before pLocal, which may be an input, is
+    // written.
+    KgeAMatrix lInverse;
+    if (InverseSheared(pParentGlobal, lInverse)) {
+        KmAA(static_cast<KgeAMatrix&>(pLocal), lInverse, static_cast<KgeAMatrix&>(pGlobal));
+        return;
+    }
     KmAiA(static_cast<KgeAMatrix&>(pLocal), static_cast<KgeAMatrix&>(pParentGlobal),
           static_cast<KgeAMatrix&>(pGlobal));
 }
@@ -237,8 +290,10 @@
 }
 
 void KVynNode::ComputeLocalMatrixTolvaneStyle(KVynXMatrix& pLocal, KVynXMatrix& pParentGlobal, KVynXMatrix& pGlobal) {
-    // The kernel inverse leaves a zero column for a collapsed parent axis.
-    KVynXMatrix const lInverse = pParentGlobal.Inverse();
+    // The kernel inverse leaves a zero column for a collapsed parent axis;
+    // for a sheared parent it is replaced by the exact one.
+    KVynXMatrix lInverse = pParentGlobal.Inverse();
+    InverseSheared(pParentGlobal, static_cast<KgeAMatrix&>(lInverse));
     KVynVector4 const t = lInverse.MultT(pGlobal.GetT());
     double lParentScale[3], lGlobalScale[3];
     double lParentRotation[4][4], lGlobalRotation[4][4];
